The event tracer tests spell out facts that the records already imply. Each row of the case table in SendsStartsAndFailedDialsOnly names an event type next to a record that can only have that type, so a mismatched pair compiles and would test an event that the service never makes. The failed-dial texts are written twice, the silent rows carry paired null pointers, and both tests repeat the code that runs Trace on a task. Please remove this repetition so that a row states only its record and its expected message. Every existing case and check must stay.

Make takes a type string and a record as two independent arguments and copies both into a holepunch::Event. Nothing ties them together. In the case table every row therefore names its type twice, once as a constant such as kDirectDialEvtT and once through the record struct such as DirectDialEvt. The header that declares the records also declares exactly one name constant for each of the five alternatives of EventRecord, so the second mention carries no information.

The redundancy is also a small trap. A row that pairs kEndHolePunchEvtT with a DirectDialEvt compiles without complaint, and for a failed dial it would probably pass as well, because the tracer is documented to decide that case by the Success field. Such a row would then claim to cover one event while feeding the tracer another. I want the pairing to be written once, in a place where it is easy to check against the constants.

The expectation side has a similar problem. A row holds msg and event_type as two raw pointers, and the loop looks only at msg to decide whether a message is due. Nothing rules out a row with one pointer set and the other null. Two rows repeat "Failed to dial peer" and "HolePunchAttempt", and four rows end in a pair of nullptr values that a reader has to decode with the comment in the struct.

The third repetition is the task. The lambda that calls f.tracer.Trace(evt) appears once in the table test and twice in ConcurrentTracesSendOneAtATime, each time after a local evt that exists only to be captured by reference. The reason for using a task is explained only in the first test, although it applies equally to the second.

For the type I add a small overload set, TypeOf, with one overload per record struct, and let Make select the overload with std::visit. I prefer this to a table indexed by the variant's index, since an index table would silently go wrong if the alternatives were reordered. With overloads, a sixth alternative without a matching TypeOf makes the visit fail to compile, which is the right moment to notice it. Make computes the name before it moves the record into the event, so the visit always reads an intact record.

For the expectation I group the two texts in a local struct Sent and give each Case an std::optional<Sent>. Absence is then a single state, std::nullopt, and a half-filled expectation can no longer leave out a whole field unnoticed as a stray nullptr. The two failing rows share one constant, failed_dial, which also says that a failed direct dial and a failed hole punch are meant to look the same to the hub. The start row keeps its own texts inline, because no other row uses them.

For the task I add StartTrace to the fixture. It takes a record, builds the event on the calling thread and returns the base::Task that traces it. Task has a deleted copy constructor and no move constructor, but returning a prvalue and initialising a local from it constructs the object in place, so no unique_ptr is needed. The event is captured by value, which removes the separate local and any question about whether it outlives the thread. The lambda is stored in a std::function, which needs a copyable callable, and Event consists of copyable members.

Lifetimes deserve a check, because the lambda now captures the fixture's this pointer. In both tests the task is declared after f, so it is destroyed first, and its destructor joins the thread before the fixture goes away. That is the same order that the reference captures depend on today. The comment about why a task is needed moves to StartTrace, where it covers both tests, and it also states that the fixture must outlive the task.

Take the row "direct dial failed". Today it passes kDirectDialEvtT, which is "DirectDial", together with a DirectDialEvt whose Success is false and whose Error is "refused", and it expects "Failed to dial peer" and "HolePunchAttempt". Afterwards the row gives only the record and failed_dial. TypeOf yields the same "DirectDial", so the tracer receives the same kind of event, and the loop compares the message with the same two texts.

Take "hole punch succeeded" as the silent counterpart. Today it has kEndHolePunchEvtT, a record with Success true and two null pointers, and the loop skips Take because c.msg is null. Afterwards the type "EndHolePunch" comes from the record, c.sent is std::nullopt, and the loop skips Take for that reason. The wait for the task to return then still proves that nothing was sent, exactly as it does now.

In the concurrency test the two tasks trace one shared event today. With StartTrace each task owns an event of its own, built from an empty StartHolePunchEvt and the same fixture IDs, so the two have equal contents. The test depends only on that equality, because it does not care which Trace gets the lock first, and I adjust the wording of its comment to match. The calls to AwaitTimers and the two Take checks are untouched, so serialisation is pinned as strictly as before.

No new case is needed, since the behaviour under test does not change and all seven rows keep their names, records and expected results. What matters is that the peer_id, msg, event_type and mechanism comparisons remain and that a row without an expectation still goes through the final wait. On the include side, std::visit needs the variant header, and I include the utility header for std::move, which the fixture uses directly. Nothing outside this test is affected, because everything involved sits in the anonymous namespace.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -22,6 +24,16 @@
 namespace {
 
 namespace holepunch = ::p2p::holepunch;
+
+// The type name that belongs to each record. A record type without an overload here does not
+// compile in Fixture::Make.
+const char* TypeOf(const holepunch::DirectDialEvt&) { return holepunch::kDirectDialEvtT; }
+const char* TypeOf(const holepunch::ProtocolErrorEvt&) { return holepunch::kProtocolErrorEvtT; }
+const char* TypeOf(const holepunch::StartHolePunchEvt&) { return holepunch::kStartHolePunchEvtT; }
+const char* TypeOf(const holepunch::EndHolePunchEvt&) { return holepunch::kEndHolePunchEvtT; }
+const char* TypeOf(const holepunch::HolePunchAttemptEvt&) {
+  return holepunch::kHolePunchAttemptEvtT;
+}
 
 struct Fixture {
   // Never moved: a Send that nobody takes waits, so a Trace that returns sent nothing.
@@ -35,8 +47,17 @@
 
   // Peer and Remote get different IDs, so the peer_id check below fails if the tracer names the
   // wrong side.
-  holepunch::Event Make(const char* type, holepunch::EventRecord record) const {
+  holepunch::Event Make(holepunch::EventRecord record) const {
+    const char* type = std::visit([](const auto& evt) { return TypeOf(evt); }, record);
     return {.Timestamp = 1, .Peer = self, .Remote = remote, .Type = type, .Evt = std::move(record)};
+  }
+  // Traces the event of `record` on a task, because Trace waits inside Send until Take pops the
+  // message; called directly, it would block the test thread before it could read. The fixture
+  // must outlive the task.
+  base::Task StartTrace(holepunch::EventRecord record) {
+    return base::Task([this, evt = Make(std::move(record))](const base::Context&) {
+      tracer.Trace(evt);
+    });
   }
   // The next message offered to the hub, within a real-time watchdog.
   std::optional<nlohmann::json> Take() {
@@ -51,50 +72,48 @@
 };
 
 TEST(EventTracerTest, SendsStartsAndFailedDialsOnly) {
+  // The fields of a message that depend on the record.
+  struct Sent {
+    const char* msg;
+    const char* event_type;
+  };
   struct Case {
     const char* name;
-    const char* type;
     holepunch::EventRecord record;
-    const char* msg;  // nullptr: nothing is sent
-    const char* event_type;
+    std::optional<Sent> sent;  // nullopt: nothing is sent
   };
+  const Sent failed_dial{"Failed to dial peer", "HolePunchAttempt"};
   // The silent rows cover two separate reasons: a record whose Success is true, and a record type
   // that has no such field.
   const Case cases[] = {
-      {"start", holepunch::kStartHolePunchEvtT,
+      {"start",
        holepunch::StartHolePunchEvt{.RemoteAddrs = {"/ip4/1.2.3.4/udp/1/quic-v1"}, .RTT = {}},
-       "Initiating hole punch with peer", "StartHolePunch"},
-      {"direct dial failed", holepunch::kDirectDialEvtT,
+       Sent{"Initiating hole punch with peer", "StartHolePunch"}},
+      {"direct dial failed",
        holepunch::DirectDialEvt{.Success = false, .EllapsedTime = {}, .Error = "refused"},
-       "Failed to dial peer", "HolePunchAttempt"},
-      {"hole punch failed", holepunch::kEndHolePunchEvtT,
+       failed_dial},
+      {"hole punch failed",
        holepunch::EndHolePunchEvt{.Success = false, .EllapsedTime = {}, .Error = "timeout"},
-       "Failed to dial peer", "HolePunchAttempt"},
-      {"direct dial succeeded", holepunch::kDirectDialEvtT,
-       holepunch::DirectDialEvt{.Success = true, .EllapsedTime = {}, .Error = {}}, nullptr,
-       nullptr},
-      {"hole punch succeeded", holepunch::kEndHolePunchEvtT,
-       holepunch::EndHolePunchEvt{.Success = true, .EllapsedTime = {}, .Error = {}}, nullptr,
-       nullptr},
-      {"attempt, no Success field", holepunch::kHolePunchAttemptEvtT,
-       holepunch::HolePunchAttemptEvt{.Attempt = 1}, nullptr, nullptr},
-      {"protocol error, no Success field", holepunch::kProtocolErrorEvtT,
-       holepunch::ProtocolErrorEvt{.Error = "bad message"}, nullptr, nullptr},
+       failed_dial},
+      {"direct dial succeeded",
+       holepunch::DirectDialEvt{.Success = true, .EllapsedTime = {}, .Error = {}}, std::nullopt},
+      {"hole punch succeeded",
+       holepunch::EndHolePunchEvt{.Success = true, .EllapsedTime = {}, .Error = {}}, std::nullopt},
+      {"attempt, no Success field", holepunch::HolePunchAttemptEvt{.Attempt = 1}, std::nullopt},
+      {"protocol error, no Success field",
+       holepunch::ProtocolErrorEvt{.Error = "bad message"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each row keeps a message or a blocked send of one row out of the next.
     Fixture f;
-    const holepunch::Event evt = f.Make(c.type, c.record);
-    // On a task because Trace waits inside Send until Take pops the message; called directly, it
-    // would block this thread before it could read.
-    base::Task trace([&](const base::Context&) { f.tracer.Trace(evt); });
-    if (c.msg != nullptr) {
+    base::Task trace = f.StartTrace(c.record);
+    if (c.sent) {
       auto sent = f.Take();
       ASSERT_TRUE(sent.has_value()) << "nothing sent";
       EXPECT_EQ((*sent)["peer_id"], f.self.String());
-      EXPECT_EQ((*sent)["msg"], c.msg);
-      EXPECT_EQ((*sent)["event_type"], c.event_type);
+      EXPECT_EQ((*sent)["msg"], c.sent->msg);
+      EXPECT_EQ((*sent)["event_type"], c.sent->event_type);
       EXPECT_EQ((*sent)["mechanism"], "DPDT");
     }
     // The expected message is taken by now, so a further one would have no reader and hold Trace
@@ -107,11 +126,9 @@
 
 TEST(EventTracerTest, ConcurrentTracesSendOneAtATime) {
   Fixture f;
-  // Both tasks trace the same event, so it does not matter which of them gets the lock first.
-  const holepunch::Event evt =
-      f.Make(holepunch::kStartHolePunchEvtT, holepunch::StartHolePunchEvt{});
-  base::Task first([&](const base::Context&) { f.tracer.Trace(evt); });
-  base::Task second([&](const base::Context&) { f.tracer.Trace(evt); });
+  // Both tasks trace equal events, so it does not matter which of them gets the lock first.
+  base::Task first = f.StartTrace(holepunch::StartHolePunchEvt{});
+  base::Task second = f.StartTrace(holepunch::StartHolePunchEvt{});
   // An armed timer shows that one Trace has reached its wait in Send.
   ASSERT_TRUE(f.clock.AwaitTimers(1, base::seconds(10)));
   // Under the tracer's lock the second Send cannot start while the first waits for the hub.
